In the high-compression LZ4 encoder, positions after the last search in a block never get into the hash chains. Later blocks of the stream therefore miss repeats of a block's closing bytes. Make those positions findable wherever their four hashed bytes lie within the block, without changing the current block's output.

The head and chain tables belong to the caller and persist across the blocks of a stream, so whatever one block enters is what the next block can match against. Positions are entered by enter_up_to(), which the match searches drive, and searches start at least kSearchEndMargin (13) bytes before the source end. When run() writes the last literals and returns, everything after the last searched position is still missing from the chains. Since a later block's encoder probably begins entering at its own first position, nobody makes up for it. The gap is larger than 13 bytes when the block ends in a long match, because no search runs near the end of that match.

Take a first block of 64 bytes with the values 0 to 63 at stream position 0. The last search is at position 50, so 51 to 63 are not entered. If the next block is the byte 200, then the values 51 to 63, then unrelated data, those 13 bytes find no candidate today and go out as literals. With the tail entered, src_end_ - kMinLen is 60, so positions 51 to 60 join the chains. The search at position 65 then reaches position 51 and gets a 13-byte match at offset 14. A 12-byte block, too short for any search, enters nothing today and will enter its first nine positions.

I do this at the end of the successful path in run(), after the capacity check, so a call that returns zqStsDstFull leaves the tables as it does now. Extending the searches themselves would change the block being written, whereas entering positions afterwards cannot. The last three positions stay out because load_le32 would read past the source there, and for a source under four bytes the loop in enter_up_to() does not run. A final match can be very long, so I first raise next_entry_ to at least src_end_ - kMaxDistance. Anything earlier is too far back for a later block, and this limits the extra work to 65531 positions.

Later blocks can come out different from today, which is the purpose. They are usually shorter, but at low levels a nearer candidate may use up an attempt that an older, longer one would have had. A test should encode the two blocks above with shared tables, check that the second block contains the match and that both decode back. It should also check that the first block's bytes are unchanged, and cover sources of 3 and 4 bytes and one that ends in a match longer than 65534 bytes. Any existing test that pins exact bytes for a second or later block still has to be checked.

@@ -17,7 +17,8 @@
 // A candidate 65535 or more positions back ends the walk.
 constexpr int32_t kMaxDistance = 65534;
 // Matches end at least this many bytes before the source end; searches start
-// at least kSearchEndMargin bytes before it.
+// at least kSearchEndMargin bytes before it, and the positions after the last
+// search are entered once the block is done.
 constexpr int32_t kMatchEndMargin = 5;
 constexpr int32_t kSearchEndMargin = 13;
 // Within this distance of the match bound candidates are counted in full.
@@ -71,6 +72,7 @@
     const size_t lit_len = static_cast<size_t>(src_end_ - anchor_);
     if (static_cast<ptrdiff_t>(last_literals_bytes(lit_len)) > out_end_ - out_) return {zqStsDstFull, 0};
     out_ = write_last_literals(out_, base_ + anchor_, lit_len);
+    enter_tail();
     return {zqStsOk, static_cast<int32_t>(out_ - job_.dst)};
   }
 
@@ -81,7 +83,17 @@
     return base_ + pos;
   }
 
-  // Enters every position not yet entered up to and including pos.
+  // Enters the positions after the last search, so that later blocks of the
+  // stream can match the end of this one. The last three positions stay out:
+  // their four bytes run past the source. Positions more than kMaxDistance
+  // before the source end are skipped, as no later block can reach them; this
+  // bounds the work after a long final match.
+  void enter_tail() {
+    next_entry_ = std::max(next_entry_, src_end_ - kMaxDistance);
+    enter_up_to(src_end_ - kMinLen);
+  }
+
+  // Enters every position from next_entry_ up to and including pos.
   void enter_up_to(int32_t pos) {
     for (; next_entry_ <= pos; ++next_entry_) {
       const uint32_t h = position_hash(0, load_le32(base_ + next_entry_)) & kHashMask;
